The export graph tests for layer depths one, two and three claim that layer A's products end before layer C's products start. That claim also passes when a product of A has no recorded end at all, because a missing end counts as earlier than any start. A finished run that forgets to end a product would therefore go unnoticed. These tests should fail when a compared product never ended, and name its node. The test with layer structure off should likewise require its single product to have ended. The exporter itself stays as it is.

The ordering checks for depths one, two and three all have the same form: the `exportEnd` of a product on layer A must be less than the `exportStart` of a product on layer C. Both values are trace sequence numbers kept in a `SessionRecord`. That record initialises both fields to -1 and overwrites them only when the trace holds an `ExportStart` or an `ExportEnd` for the session. So -1 means that the call never happened, and the comparison treats it as an ordinary, very early position.

The missing value is harmless on one side and harmful on the other. If a product of C never starts, its `exportStart` is -1, no valid end is below it, and `EXPECT_LT` fails as it should. If a product of A never ends, its `exportEnd` is -1, which is below every real start, and `EXPECT_LT` passes. The order is then reported as correct although one of the two events it relates does not exist. This is the case these tests ought to catch, because a session left open also means that nothing proves the layers ran one after another.

Take a product of `a1` that starts at sequence number 40 and has no end, and a product of `d1` that starts at 90. The present check evaluates -1 < 90 and passes. With the new check, `exportEnd` must first be at least 0, so -1 fails and the message names the node whose product never ended. For a healthy run where `a1` ends at 70, both the new check, 70 >= 0, and the order, 70 < 90, hold, so nothing changes there.

The neighbouring checks do not close the gap. `productNodes` compares lists of node ids, and a session can have the right nodes and still lack its end. The `RunResult::Finished` assertion says how the run reported itself, not what each renderer session received. For the same reason the test with layer structure off has a related hole: it compares the node list of its one product and never asks whether that product ended. It has no second product to be ordered against, so it needs only the check for the end.

I could change the default in `SessionRecord` to something that fails the comparison, such as a very large number for a missing end. That record belongs to the shared test support, though, and other tests probably rely on -1 for a call that never came. A large default would also make the failure read as a wrong order instead of a missing end. Checking for the end in the fixture keeps the meaning of -1 and gives a message that says what is wrong.

I therefore put two helpers beside `sessionOf`. `expectEnded` takes node ids and requires a recorded end for the session of each. `expectEndedBefore` applies it to both groups and then makes the pairwise comparison that depths two and three now write out as nested loops. Including the later group matters too: the present comparison reads only the `exportStart` of C's products, so a product of C that starts and never ends is equally invisible today.

Several nodes may share one session when products are merged, as `a1` and `b1` do at depth one. Passing one node per product is enough there, so that test passes just `a1` and `d1`. A node that no session holds still makes `sessionOf` throw, as before. I use `EXPECT_GE` and `EXPECT_LT`, not the `ASSERT_` forms, so one run reports every product without an end and every pair out of order. The failures now point at a line in the helper, which is why each message carries the node ids.

What the tests should pin down is that a finished run ends its products and that the order is measured between two real events. I expect these checks to hold for the exporter as it stands, since a product that finishes normally should send `ExportEnd`. The pairs compared stay the same in all three depth tests.

@@ -86,6 +86,24 @@
       if (std::find(record.nodeIds.begin(), record.nodeIds.end(), node) != record.nodeIds.end()) return record;
     throw std::runtime_error("no session holds " + node);
   }
+  // The product of every one of these nodes has ended. A session that saw no ExportEnd keeps -1
+  // there, which is below every real seq and would pass for "earlier" in any comparison.
+  void expectEnded(const std::map<long long, export_test::SessionRecord>& sessions,
+                   const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes)
+      EXPECT_GE(sessionOf(sessions, node).exportEnd, 0) << "the product of " << node << " never ended";
+  }
+  // Every product of the nodes in `before` ends before any product of the nodes in `after` starts;
+  // the products on both sides have ended.
+  void expectEndedBefore(const std::map<long long, export_test::SessionRecord>& sessions,
+                         const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    expectEnded(sessions, before);
+    expectEnded(sessions, after);
+    for (const std::string& first : before)
+      for (const std::string& second : after)
+        EXPECT_LT(sessionOf(sessions, first).exportEnd, sessionOf(sessions, second).exportStart)
+            << "the product of " << first << " did not end before the product of " << second << " started";
+  }
   static std::vector<std::vector<std::string>> sorted(std::vector<std::vector<std::string>> lists) {
     std::sort(lists.begin(), lists.end());
     return lists;
@@ -111,6 +129,7 @@
   ASSERT_EQ(exporter.exportProducts(m_doc.settings(0, true), workers()), RunResult::Finished);
   const auto sessions = bySession(takeTrace());
   EXPECT_EQ(productNodes(sessions), (std::vector<std::vector<std::string>>{{a1, a2, b1, c1, d1, d2}}));
+  expectEnded(sessions, {a1});  // one session holds all six
   EXPECT_TRUE(exporter.root->children.empty());
   EXPECT_TRUE(exporter.root->products.empty());
   ASSERT_TRUE(exporter.root->exporter);
@@ -122,7 +141,7 @@
   ASSERT_EQ(exporter.exportProducts(m_doc.settings(1, true), workers()), RunResult::Finished);
   const auto sessions = bySession(takeTrace());
   EXPECT_EQ(productNodes(sessions), sorted({{a1, a2, b1, c1}, {d1, d2}}));
-  EXPECT_LT(sessionOf(sessions, a1).exportEnd, sessionOf(sessions, d1).exportStart);
+  expectEndedBefore(sessions, {a1}, {d1});
   EXPECT_EQ(childTitles(*exporter.root), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(exporter.root->exporter);
 }
@@ -140,9 +159,7 @@
   const auto sessions = bySession(takeTrace());
   EXPECT_EQ(productNodes(sessions), sorted({{a1}, {a2}, {b1}, {c1}, {d1}, {d2}}));
   // Sibling layers one after the other: every product of A ends before any product of C starts.
-  for (const std::string& first : {a1, a2, b1, c1})
-    for (const std::string& second : {d1, d2})
-      EXPECT_LT(sessionOf(sessions, first).exportEnd, sessionOf(sessions, second).exportStart);
+  expectEndedBefore(sessions, {a1, a2, b1, c1}, {d1, d2});
   ASSERT_EQ(childTitles(*exporter.root), (std::vector<std::string>{"A", "C"}));
   std::vector<std::string> expectedA{a1, a2, b1, c1};
   std::sort(expectedA.begin(), expectedA.end());
@@ -165,9 +182,8 @@
   EXPECT_FALSE(meeting.missed()) << "a layer's products did not run beside its sub-layer's";
   const auto sessions = bySession(takeTrace());
   EXPECT_EQ(productNodes(sessions).size(), 6u);
-  for (const std::string& first : {a1, a2, b1, c1})
-    for (const std::string& second : {d1, d2})
-      EXPECT_LT(sessionOf(sessions, first).exportEnd, sessionOf(sessions, second).exportStart);
+  // The products of A and of its sub-layer B all end before any product of C starts.
+  expectEndedBefore(sessions, {a1, a2, b1, c1}, {d1, d2});
   ASSERT_EQ(childTitles(*exporter.root), (std::vector<std::string>{"A", "C"}));
   const auto& a = *exporter.root->children[0];
   std::vector<std::string> onA{a1, a2};
